The map edit benchmark times a camera being dragged and dropped, but it says nothing about taking that step back. Undo and redo in edit mode are things a user repeats quickly, and with 1,000,000 cameras loaded a slow one would go unnoticed today.

Please have the benchmark also measure undoing and redoing the drop, each including the frame that shows the result, and report best, median and worst times for both. It should stop with an error if the dragged camera does not return to its old place, or to its dropped one. The existing measurements should stay comparable.

The benchmark reports one time for the drop, and its own text says what that time holds: the file read into lines, its line changed, the index of every camera built again, and a frame. After that it goes straight on to the figures for saving. Nothing calls undo or redo, so a regression there leaves every printed figure as it was.

That matters because undo probably shares the most expensive part of the drop. The map's cameras change in place, and the index has to follow them, so with 1,000,000 cameras one undo most likely costs a full rebuild. It should not need the file read into lines again, because the edit session keeps a file's document from the first edit on. The undo figure is therefore useful beside the drop: the difference between them is roughly the cost of the first read.

I drive the steps through `edit->UndoStack()`, which `MapEditMode` already exposes, and call `undo()` and `redo()` on it. The alternative is to build a `MapEditSession` in the benchmark and call its `Undo` and `Redo` directly. That would time the documents and the camera fields, but leave out the window's index and the painting, which are what the user waits for. Calling through the pointer needs the complete Qt type, because `MapEditMode.h` only forward-declares `QUndoStack`, so I include its header.

Each time has to end with a painted frame. I call `canvas->repaint()` before reading the clock, as the pan loop does, because otherwise the figure could stop before the result is on screen. The undo and the redo each get their own clock start, and the check of the camera's place comes after the time has been taken, so it adds nothing to either figure.

One drop gives only one sample, but undo and redo can alternate on the same step as often as I like. I take seven rounds, so the median is the fourth smallest time, and pass the two vectors to `Of`, which returns best, median and worst. I print those figures without a goal, because none has been set for undo or redo and I do not want to invent one here.

A benchmark that times a call which does nothing is worse than no benchmark. `QUndoStack::undo()` returns quietly when the stack is empty, so without a check a broken push would show up as a very good time. I copy the first camera before the press and again after the drop, and compare its place with one of those copies after each call. The copies must be values, not references, because the editor changes the cameras in place and a reference would follow the change.

The comparison can be exact. `MapCamera` holds `x` and `y` as whole numbers in units of 2^-31, and a `MapEditStep` stores the whole camera before and after the step, so undo and redo put stored fields back instead of computing them again. A pixel tolerance would only hide an error of a few units, so `FirstCameraIsAt` simply tests both numbers for equality.

Take the drag itself as the example: 60 frames of 3 pixels each move the camera 180 pixels to the right. At zoom 17 one pixel is 64 of the stored units, so `x` grows by about 11520. Today the program accepts that drop, starts the pan, and the old `x` is never seen again. With the new loop, the first `undo()` must bring back exactly the `x` and `y` copied before the press, and the first `redo()` exactly those copied after the drop. If the undo had no effect, `x` would still be about 11520 too large, and the run would end with "the undo did not put the camera back" and exit status 1.

The order of the measurements needs care, because the pan that follows is compared with the drag. Every round ends with a redo, so the pan starts with the camera where the drop left it. The drag and the drop are timed before the new loop, so it cannot affect their figures. The stack changes documents in memory and does not save them, so the files that the saving part reads should be as they were. I still have to check that the selection after a redo does not noticeably change what the pan paints, though I expect at most a small overlay.

There is no separate test to write for a benchmark, so the checks inside the run do that work: one after every undo and one after every redo, both fatal, in the same form as the existing message that the camera was not dragged. The output gains two lines straight after the drop, while the wording of the drop line stays as it is. The comment at the top of the source also lists what is measured, so it has to name undoing and redoing as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit mode on a large collection (bench/map_bench.sh): the frames of a camera dragged in the
 // map window with 1,000,000 cameras loaded (each goal: within 16 ms, 60 frames a second), the
-// step when it is dropped, and saving one change in a file of 100,000 lines next to cp of it.
+// step when it is dropped, undoing and redoing that step, and saving one change in a file of
+// 100,000 lines next to cp of it.
 #include "edit/CameraFileDocument.h"
 #include "edit/CameraLineEdit.h"
 #include "map/MapCameras.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <chrono>
@@ -107,6 +109,14 @@
     QApplication::sendEvent(canvas, &event);
 }
 
+// Whether the first camera, the one that is dragged, stands at the place of the given copy. Undo
+// and redo put stored fields back, so the whole numbers must be equal, without a tolerance.
+bool FirstCameraIsAt(const rq::frmMap& window, const rq::MapCamera& place)
+{
+    const rq::MapCamera& first = window.Cameras().Cameras()[0];
+    return first.x == place.x && first.y == place.y;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,6 +164,9 @@
     const QPointF start(view.PixelX(rq::ToWorld(4.89, 52.37).x),
                         view.PixelY(rq::ToWorld(4.89, 52.37).y));
 
+    // A copy, not a reference: the editor changes the cameras in place.
+    const rq::MapCamera beforeDrag = window.Cameras().Cameras()[0];
+
     // A drag of 60 frames, 3 pixels each, every frame painted at once as the window would.
     Mouse(canvas, QEvent::MouseButtonPress, start);
     std::vector<double> frames;
@@ -177,6 +190,29 @@
     if (edit->Selection().size() != 1 || std::abs(movedBy - 180.0) > 1.0) {
         std::fprintf(stderr, "map edit benchmark: the camera was not dragged\n");
         return 1;
+    }
+    // The same step undone and redone, each with the frame that shows it. Every round ends with
+    // the redo, so the pan below finds the camera where the drop left it.
+    const rq::MapCamera afterDrop = window.Cameras().Cameras()[0];
+    std::vector<double> undos, redos;
+    for (int run = 0; run < 7; ++run) {
+        const auto u0 = Clock::now();
+        edit->UndoStack()->undo();
+        canvas->repaint();
+        undos.push_back(Ms(Clock::now() - u0));
+        // On an empty stack undo does nothing, and does it fast: the place tells the difference.
+        if (!FirstCameraIsAt(window, beforeDrag)) {
+            std::fprintf(stderr, "map edit benchmark: the undo did not put the camera back\n");
+            return 1;
+        }
+        const auto r0 = Clock::now();
+        edit->UndoStack()->redo();
+        canvas->repaint();
+        redos.push_back(Ms(Clock::now() - r0));
+        if (!FirstCameraIsAt(window, afterDrop)) {
+            std::fprintf(stderr, "map edit benchmark: the redo did not move the camera again\n");
+            return 1;
+        }
     }
     // A pan of the same map in edit mode, for comparison: the canvas's own drag.
     std::vector<double> pans;
@@ -204,6 +240,14 @@
     std::printf("  the drop (the step: the file read into lines, its line changed, the index "
                 "of every camera built again, a frame): %.1f ms\n",
                 drop);
+    const Figures undo = Of(undos);
+    const Figures redo = Of(redos);
+    std::printf("  undo of that step, with its frame: best %.1f ms, median %.1f ms, "
+                "worst %.1f ms\n",
+                undo.best, undo.median, undo.worst);
+    std::printf("  redo of that step, with its frame: best %.1f ms, median %.1f ms, "
+                "worst %.1f ms\n",
+                redo.best, redo.median, redo.worst);
 
     // Saving one change in a file of 100,000 lines, against cp of the same file.
     const std::string& path = files.front().path;
